Several start-up and settings checks of the relay pass without proving anything. The case that gives -Ver further arguments accepts any failure log, even a missing one, and no case looks for a second log under the other name. The version and usage answers are only tried without system tables. The settings read without a file comes first, so it has no earlier values to replace, and two of the four fixed host names go unchecked. Please close these gaps, and cover the cutting of long host names to their field, so that a regression there fails a test.

The start-up test keeps its expected failure log in one string, failLog, which holds a file name, a colon and the text to look for. The loop splits it at the first colon and searches the file for the rest. That is compact, but it hides a hole. The case "-Ver with more" has "_FAIL.log:" and so nothing after the colon.

With that value, colon is 9 and c.failLog.substr(colon + 1) is the empty string. text.find of an empty string returns 0 for any text, including an empty one, so EXPECT_NE against npos cannot fail. If testReadFile gives an empty text for a missing file, which is probable, the case passes even when the program writes no failure log.

The other half of the gap is the second name. When a case expects no log, both EHEDU_FAIL.log and _FAIL.log are checked to be absent. When a case expects one of them, the other is never looked at. A start that failed under the right name and also left a log under the wrong one would go unnoticed.

I want the file name and its text as two fields, failFile and failText, and one loop over both names. For each name, testFileExists must agree with whether failFile is that name, and the text is searched only in the expected file. An empty failFile matches neither name, so the cases without a log need no branch of their own. For "-Ver with more" the loop now demands that _FAIL.log exists and holds "[.exe] Loading Version Infomation Fail", while EHEDU_FAIL.log must be absent.

I could keep the joined string and just fill in the missing text. That would repair this one case, but the next row with nothing after its colon would again check nothing about the file. Asking for existence separately removes that trap, and the table reads more easily without a private format inside a string.

Expecting the version failure text there is safe. The block skeleton's start order puts -Ver first, with version lines, a failure log and status 1, and the plain "-Ver" case already pins that text. For the same reason I let the case compare both version lines instead of the first one only. The "two arguments" case likewise gets the whole usage start that "no argument" already expects, rather than "[Usage : " alone.

The same start order says that the arguments are judged before the system tables are read. Today every version and usage case has an empty sysInfo, so no SYS_INFO.ini is there when it runs. I add one version case and two usage cases with complete tables. They must give the same status, output and failure log as their counterparts without tables, which shows that the answer rests on the arguments.

The complete tables are then used several times, so I take sys.sysInfoText() once, after the units and loads are set up, and derive the text without EFAROX from it. That derivation deserves a check of its own. If withoutLine dropped nothing, the last case would hand the relay usable tables. The relay could then start its loop, and testRunCapture would wait for a child that does not end. ASSERT_NE on the two texts turns such a hang into a plain failure.

An ASSERT leaves the test function at once, so it would skip the unsetenv of KVR_HOSTNAME at the end and let the value leak into later tests of the process. I therefore set the variable only after the assertion. The lines that the setting moves past only build the simulated system, write the log level file and prepare texts. The relay itself runs in child processes started later, and those still inherit the variable.

In the settings test the first case is the one without a file. Nothing in the table has put other values into g_GhedConfig before it, so a read that simply left the global alone could pass if the global happened to start with the defaults. I put a case in front that sets the four keys already used in this table: it leaves warnTime at 20, deadTime at 60, initTout at 5 and printStatInt at 7. The read without a file must then give 15, 30, 3 and 1800. This assumes that the read applies its defaults without a file too, which is what the present case already means to state.

I considered writing odd values straight into g_GhedConfig before each read. A configuration text is closer to what really happens and touches no global by hand, so I prefer the extra row. I also add a file that has a GHED section only, which is expected to keep the link defaults and take just the 7. The comment about deadTime counts cases by position and would become wrong, so it has to describe the new order.

After the loop only npu2 and gwuall are compared with their defaults. Hedu.h names four fixed host names, and none of the texts in the table sets a host. Checking npu and gwuall2 in the same way completes the set. I leave primary and secondary out, because they name what a link dials at the moment and are probably settled elsewhere.

Hedu.h also promises that heduCopyHost copies into a 32-byte field and cuts to 31 characters. The new test gives it a usual name, one of exactly 31 characters, one of 32 and one far longer. For 31 letters a followed by a single b, the field must hold the 31 letters and a terminator, and the b must be gone. The 31-character name must survive whole, which catches a limit that is one too small.

The buffer in that test is twice the field's size and filled with z beforehand. Comparing the expected name together with its zero byte exposes a missing terminator, and comparing the second half with z exposes a write beyond the field. I do not pin the bytes between the terminator and the end of the field, because the header says nothing about padding and a test should not invent a promise. All of this stays within test code, and the relay's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // Start-up of the relay program: its version lines, argument check and the
 // system tables it needs, as exit statuses and start-up failure logs; the
-// link settings and their defaults.
+// link settings and host names with their defaults, and the host-name field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,31 +37,41 @@
   sb.makeDir("/GW/fail");
   sb.makeDir("/GW/config");
   sb.makeDir("/GW/log");
-  setenv("KVR_HOSTNAME", "127.0.32.2", 1);
   SimSystem sys({21001, 21002, 21003, 21004, 21005});
   sys.addUnit("127.0.32.1", 1);
   sys.addUnit("127.0.32.2", 2);
   sys.load("127.0.32.1", "NHEDU", "HEDU 0");
   sys.load("127.0.32.2", "GHEDU", "HEDU 0");
   testWriteFile(sb.path("/GW/config/QK_LOG_LEVEL.ini"), SimSystem::logLevelText({"EHEDU"}));
-  // The last case takes its text from sys as the table is built, so the units and loads above must
-  // already be in place.
+  // Taken from sys only here, where the units and loads above are in place.
+  const std::string tables = sys.sysInfoText();
+  const std::string noFarox = withoutLine(tables, "EFAROX ");
+  // With complete tables the last case could start the relay for good and testRunCapture would not
+  // return. Asserted before the setenv, which the end of the test has to undo.
+  ASSERT_NE(tables, noFarox);
+  setenv("KVR_HOSTNAME", "127.0.32.2", 1);
+  const std::string version = std::string(HEDU_VERSION_TEXT) + "\n" + HEDU_BUILD_TEXT + "\n";
+  const std::string versionFail = "[.exe] Loading Version Infomation Fail";
+  const std::string usage = "[Usage : " KVR_HEDU_BIN " <InstanceID>";
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string sysInfo;  // empty: none written
     int status;
     std::string out;      // start of standard output
-    std::string failLog;  // file under /GW/fail and its line; empty: none
+    std::string failFile;  // the one file written under /GW/fail; empty: none
+    std::string failText;  // what that file has to contain
   } cases[] = {
-      {"-Ver", {"-Ver"}, "", 1, std::string(HEDU_VERSION_TEXT) + "\n" + HEDU_BUILD_TEXT + "\n",
-       "_FAIL.log:[.exe] Loading Version Infomation Fail"},
-      {"-Ver with more", {"-Ver", "0", "x"}, "", 1, std::string(HEDU_VERSION_TEXT) + "\n", "_FAIL.log:"},
-      {"no argument", {}, "", 1, "[Usage : " KVR_HEDU_BIN " <InstanceID>", ""},
-      {"two arguments", {"0", "1"}, "", 1, "[Usage : ", ""},
-      {"no system tables", {"0"}, "", 1, "", "EHEDU_FAIL.log:[EHEDU.exe] SWC Init Fail"},
-      {"no EFAROX", {"0"}, withoutLine(sys.sysInfoText(), "EFAROX "), 1, "",
-       "EHEDU_FAIL.log:[EHEDU.exe] Init System Block Infomation Fail"},
+      {"-Ver", {"-Ver"}, "", 1, version, "_FAIL.log", versionFail},
+      {"-Ver with more", {"-Ver", "0", "x"}, "", 1, version, "_FAIL.log", versionFail},
+      {"no argument", {}, "", 1, usage, "", ""},
+      {"two arguments", {"0", "1"}, "", 1, usage, "", ""},
+      // The arguments are judged before the tables are read, so good tables change no answer.
+      {"-Ver, good tables", {"-Ver"}, tables, 1, version, "_FAIL.log", versionFail},
+      {"no argument, good tables", {}, tables, 1, usage, "", ""},
+      {"two arguments, good tables", {"0", "1"}, tables, 1, usage, "", ""},
+      {"no system tables", {"0"}, "", 1, "", "EHEDU_FAIL.log", "[EHEDU.exe] SWC Init Fail"},
+      {"no EFAROX", {"0"}, noFarox, 1, "", "EHEDU_FAIL.log", "[EHEDU.exe] Init System Block Infomation Fail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +89,15 @@
     // Compares only as much output as the case gives, so an empty out accepts whatever was
     // printed.
     EXPECT_EQ(c.out, out.substr(0, c.out.size())) << out;
-    if (c.failLog.empty()) {
-      EXPECT_FALSE(testFileExists(sb.path("/GW/fail/EHEDU_FAIL.log")));
-      EXPECT_FALSE(testFileExists(sb.path("/GW/fail/_FAIL.log")));
-      continue;
+    // Both names are looked at in every case: a log under the wrong one is a failure too.
+    for (const char* name : {"EHEDU_FAIL.log", "_FAIL.log"}) {
+      SCOPED_TRACE(name);
+      const std::string path = sb.path(std::string("/GW/fail/") + name);
+      EXPECT_EQ(c.failFile == name, testFileExists(path));
+      if (c.failFile != name) continue;
+      std::string text = testReadFile(path);
+      EXPECT_NE(std::string::npos, text.find(c.failText)) << text;
     }
-    // The first colon parts file from text: "EHEDU_FAIL.log:[EHEDU.exe] SWC Init Fail" looks in
-    // EHEDU_FAIL.log for "[EHEDU.exe] SWC Init Fail".
-    size_t colon = c.failLog.find(':');
-    std::string text = testReadFile(sb.path("/GW/fail/" + c.failLog.substr(0, colon)));
-    EXPECT_NE(std::string::npos, text.find(c.failLog.substr(colon + 1))) << text;
   }
   unsetenv("KVR_HOSTNAME");
 }
@@ -103,7 +112,10 @@
     const char* text;  // null: no file
     GhedConfig want;
   } cases[] = {
+      {"[LINK]\nLINK_WARN_TIME 20\nLINK_DEAD_TIME 60\nLINK_INIT_TOUT 5\n[GHED]\nGHED_PRINT_STAT_INT 7\n",
+       {1, 20, 60, 10, 5, 7}},
       {nullptr, {1, 15, 30, 10, 3, 1800}},
+      {"[GHED]\nGHED_PRINT_STAT_INT 7\n", {1, 15, 30, 10, 3, 7}},
       {"[LINK]\nLINK_DEAD_TIME 60\n", {1, 15, 60, 10, 3, 1800}},
       {"[LINK]\nLINK_WARN_TIME x\nLINK_INIT_TOUT 5 # seconds\n[GHED]\nGHED_PRINT_STAT_INT 7\n", {1, 0, 30, 10, 5, 7}},
   };
@@ -112,8 +124,8 @@
     unlink(sb.path(HEDU_CONFIG_PATH).c_str());
     if (c.text != nullptr) testWriteFile(sb.path(HEDU_CONFIG_PATH), c.text);
     ASSERT_EQ(1, gheduUtilReadConfig());
-    // One global serves all cases, so a read must also put defaults back: deadTime is 60 after the
-    // second case and 30 again after the third.
+    // One global serves all cases, so a read must also put defaults back: the first case leaves
+    // four other values behind, which the read without a file has to replace.
     const GhedConfig& g = g_GhedConfig;
     EXPECT_EQ(c.want.keepAlive, g.keepAlive);
     EXPECT_EQ(c.want.warnTime, g.warnTime);
@@ -122,9 +134,34 @@
     EXPECT_EQ(c.want.initTout, g.initTout);
     EXPECT_EQ(c.want.printStatInt, g.printStatInt);
   }
-  // None of the texts above sets a host, so both names are still the defaults after the last read.
+  // None of the texts above sets a host, so all four names are the defaults after the last read.
+  EXPECT_STREQ(HEDU_NPU_HOST, heduHosts.npu);
   EXPECT_STREQ(HEDU_NPU2_HOST, heduHosts.npu2);
   EXPECT_STREQ(HEDU_GWUALL_HOST, heduHosts.gwuall);
+  EXPECT_STREQ(HEDU_GWUALL2_HOST, heduHosts.gwuall2);
+}
+
+TEST(HeduConfig, HostNamesAreCutToTheirField) {
+  // The longest name that fits with its terminator.
+  const std::string longest(HEDU_HOST_SIZE - 1, 'a');
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"usual name", HEDU_GWUALL2_HOST, HEDU_GWUALL2_HOST},
+      {"just fits", longest, longest},
+      {"one too many", longest + "b", longest},
+      {"far too long", longest + std::string(100, 'b'), longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Twice the field and full of z, so a missing terminator and a write past the field both show.
+    std::string buf(2 * HEDU_HOST_SIZE, 'z');
+    heduCopyHost(&buf[0], c.name.c_str());
+    EXPECT_EQ(c.want + '\0', buf.substr(0, c.want.size() + 1));
+    EXPECT_EQ(std::string(HEDU_HOST_SIZE, 'z'), buf.substr(HEDU_HOST_SIZE));
+  }
 }
 
 }  // namespace
